When a node's tag is dragged along its box, it lands exactly on the outline point nearest to the cursor. Placing it precisely on a corner or at the middle of a side therefore takes a steady hand, and tags of neighbouring nodes rarely line up. A dragged tag should settle on a corner or mid-side when released close to one on screen, while small boxes keep their in-between places. The preview should show the same place and use the glyph's selected colour when the tag will settle there. A plain click on a tag must not shift it.

At present draw_tag_feedback() and drop_tag() use the same expression for a tag drag. They project tag_->point() through the drag matrix and ask nearest_position() for the outline position closest to the result. That value goes straight into the preview in one function and into set_position() in the other. No position on the outline is preferred over its neighbours, so corners and mid-sides are reached only by accident.

Take a box from (0, 0) to (200, 100), with canvas units equal to local units and the tag at the corner (200, 100). That corner is position 0, and position 0.5 is probably the middle of the right side. A drag by (0, -48) carries the point to (200, 52), and the tag lands at 0.48. The user almost certainly wants 0.5, and the present code cannot provide it without pixel-exact aim.

The natural stops are the four corners and the four mid-sides. The integer part of a tag position picks a side and the fraction is the place along it, so the stops are the multiples of one half. Rounding twice the position and halving the result finds the nearest stop without walking the box corners or repeating any geometry that DWNodeTag already owns.

The pull must be measured on screen. A fixed fraction of the side would be a wide band on a large box, and a fixed distance in local units would change its feel with the zoom. DWNodeTag converts local points with to_canvas(), so I compare the two outline points after that conversion and accept a stop within 5 canvas units. In the example, 0.48 is 2 units from the middle, so the new result is 0.5. A drag by (0, -30) still gives 0.3.

The distance alone is not enough for a small box. On a side of 20 canvas units, 5 units around each corner and around the middle would cover the whole side, leaving no free place at all. I therefore add a second limit, 0.04 of the side, and require both. On a side of 40 units the effective reach is 1.6 units, so a tag at 0.45, which is 2 units from the middle, stays at 0.45.

On a long side the canvas limit is the stricter one. With 400 units, position 0.48 is 8 units from the middle, so it passes the 0.04 test but fails the 5 unit test and is left alone. The two limits meet at a side of 125 units. Below that length the fraction decides, and above it the distance does.

The end of the last side needs attention. A position such as 3.98 rounds to 4, which is the starting corner again, so it has to be stored as 0 and not as a fifth side. After that wrap I compare point_at() of the stop with point_at() of the unsnapped position. The wrapped stop is accepted only if it really lies within reach, so the code does not depend blindly on the numbering of the sides.

A click on a tag may arrive as a drag with an identity matrix. Today that leaves the tag essentially where it is, because the nearest outline position to its own point is its own position. With snapping, a tag resting at 0.48 would jump to 0.5 merely by being clicked. A drag that moves the point by less than half a canvas unit therefore skips the stops and returns the plain nearest position.

I considered a larger threshold there, equal to the snap reach, so that a tag on a corner could be nudged off it by a few units. The cost is that a user who drags away from the corner and comes back almost to the start would leave the tag slightly off it. Settling back on the corner seems the better behaviour, so the threshold only separates a click from a movement.

The preview and the drop must agree, since the comment in draw_tag_feedback() promises that the tag lands where the feedback showed it. Two copies of a longer calculation would drift apart easily, so a single function in the anonymous namespace works out the landing and both callers use it. It takes the tag and the drag matrix and needs no private state of the glyph, which means the class declaration stays as it is.

The user should also see that a stop has taken the tag. I considered a small mark painted at the stop, but it would stick out beyond the label and might leave traces where the damage area does not reach. Passing a different colour to tag_->draw() adds no geometry. The function passes black today, and I pass selected_colour() when the landing is on a stop. The tag probably uses that argument for its frame, which is worth checking by eye.

Because the reach depends on the canvas matrix, that matrix has to belong to the placement being dragged. A glyph can stand in several groups, and the last one drawn may have had another scale. apply_transform() therefore calls note_canvas() before it drops the tag, and the comment on note_canvas() has to mention dropping as well. The call does nothing without a current canvas, so direct use in a test keeps the matrix already held.

What stays the same is easy to state from these functions. A drag that is not a tag drag still goes to drag_point_hook(), and feedback outside a tag drag still draws at the tag's own position in black. drop_tag() with a null matrix, which a test of the glyphs already uses, still only ends the tag drag. A landing away from the stops stores the same value as before.

A test should use the 200 by 100 box and check that drags by (0, -48) and (0, -30) give 0.5 and 0.3. It should also check that an identity drag leaves a tag at 0.48, that a landing just before the end of the last side stores 0, and that a side of 40 units keeps 0.45. A scaled canvas matrix should change which positions snap, and a recording painter could confirm that the preview and the drop choose the same place.

@@ -2,7 +2,8 @@
  * Gives node glyphs their shared behaviour: box and tag drawing, hit testing, selection and
  * dragging. A pick records whether the tag was hit, and select() turns that into a tag drag if its
  * flags allow. Feedback then previews the tag's new place, and apply_transform() either drops the
- * tag or passes the drag to the subclass hook. Bounds updates and change notices are held back
+ * tag or passes the drag to the subclass hook. A dragged tag settles on a corner of the box or the
+ * middle of a side when it comes close to one. Bounds updates and change notices are held back
  * while the scene is being built or destroyed.
  */
 #include "DWGlyph.h"
@@ -55,6 +56,51 @@
     }
     return best;
 }
+
+// Where a dragged tag comes to rest: its tag position, and whether a stop took it there. The stops
+// are the corners of the box and the middles of its sides.
+struct TagLanding {
+    double position;
+    bool snapped;
+};
+
+// A stop takes the tag only when both limits hold. This one is in canvas units, so the pull is
+// measured on the screen and not in the glyph's own coordinates.
+constexpr double kStopReach = 5.0;
+// This one is a part of the side. It keeps places between the stops free on a box drawn small: on
+// a side of 40 canvas units the reach shrinks from 5 to 1.6.
+constexpr double kStopPart = 0.04;
+// A drag that moves the tag's point by less than this, in canvas units, is taken for a click.
+constexpr double kClickReach = 0.5;
+// The integer part of a tag position picks one of the sides; the end of the last side is the start
+// of the first.
+constexpr double kSideCount = 4.0;
+
+// The squared distance in canvas units between two points given in the glyph's coordinates.
+double canvas_distance(const DWNodeTag& tag, const Vector2& a, const Vector2& b) {
+    const Vector2 p = tag.to_canvas(a, false);
+    const Vector2 q = tag.to_canvas(b, false);
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+// Moves the tag's point by the drag, takes the nearest place on the outline, and goes on to a stop
+// when one is close enough.
+TagLanding tag_landing(const DWNodeTag& tag, const Matrix44& drag) {
+    const Vector2 from = tag.point();
+    const Vector2 to = project_point(drag, from);
+    const double t = tag.nearest_position(to);
+    // A click must not shift a tag that was put close to a stop on purpose.
+    if (canvas_distance(tag, from, to) < kClickReach * kClickReach) return {t, false};
+
+    // Corners are whole positions and middles end in .5, so the nearest stop is the nearest half.
+    double stop = std::round(t * 2.0) / 2.0;
+    if (std::abs(t - stop) > kStopPart) return {t, false};
+    if (stop >= kSideCount) stop -= kSideCount;
+
+    // Compared as points, since a position says nothing about the length of its side.
+    if (canvas_distance(tag, tag.point_at(stop), tag.point_at(t)) > kStopReach * kStopReach) return {t, false};
+    return {stop, true};
+}
 }  // namespace
 
 bool DWGlyph::boxes_shown() const {
@@ -87,7 +133,7 @@
 }
 
 // The tag works in canvas units, so the current matrix has to be handed over before the tag is
-// drawn or hit tested.
+// drawn, hit tested or dropped.
 void DWGlyph::note_canvas() {
     if (inq_canvas() != nullptr) tag_->set_canvas_matrix(inq_canvas()->inq_matrix());
 }
@@ -197,6 +243,9 @@
 
 void DWGlyph::apply_transform(const Matrix44& drag) {
     if (tag_drag_) {
+        // The reach of the stops is in canvas units, and the placement drawn last may have had
+        // another matrix than the one being dragged.
+        note_canvas();
         // Dropping also ends the tag drag, so the next transform goes to the hook.
         drop_tag(&drag);
     } else {
@@ -233,10 +282,12 @@
 void DWGlyph::draw_tag_feedback(GlyphPainter* painter, const Matrix44* drag, int mode) {
     const QORColour black(0, 0, 0);
     if (drag != nullptr && tag_drag_) {
-        // Moves the tag's point by the drag and snaps to the nearest allowed position. drop_tag()
-        // computes the same, so the tag lands where the feedback showed it.
-        const double t = tag_->nearest_position(project_point(*drag, tag_->point()));
-        tag_->draw(painter, nullptr, t, black, mode == 1);
+        // drop_tag() takes its place from the same function, so the tag lands where the feedback
+        // showed it.
+        const TagLanding landing = tag_landing(*tag_, *drag);
+        // The selected colour tells that a corner or the middle of a side has taken the tag.
+        const QORColour colour = landing.snapped ? selected_colour() : black;
+        tag_->draw(painter, nullptr, landing.position, colour, mode == 1);
     } else {
         tag_->draw(painter, drag, tag_->position(), black, mode == 1);
     }
@@ -244,7 +295,9 @@
 
 void DWGlyph::drop_tag(const Matrix44* drag) {
     tag_drag_ = false;
-    if (drag != nullptr) tag_->set_position(tag_->nearest_position(project_point(*drag, tag_->point())));
+    // Without a drag the tag keeps its place and only the tag drag ends.
+    if (drag == nullptr) return;
+    tag_->set_position(tag_landing(*tag_, *drag).position);
 }
 
 void DWGlyph::frames_changed(int first, int last) {
